The index key tests say too little about blank fields, although rows with an unfilled name, number or date are ordinary in real tables. Please pin down what a blank character, numeric and date field gives as a key, where such keys sort, and that rows sharing a blank key keep ascending record numbers in both ascending and descending tags. The tests should also cover the "18991230" form that other writers use for a blank date in DTOS keys, including cases where it must not be accepted. The existing checks must stay as strict as they are.

Blank fields are where an index is easiest to get subtly wrong, because many rows share the same key and because each key type represents "nothing" differently. A character key holds spaces, a numeric key holds the encoding of zero, and a lone date field gives the Julian day number 0. I want the tests to state each of those forms, then state how the resulting keys sort, so that a change to any one of them fails close to its cause.

The present fixture shows the gap on the expression side. It builds a table with NAME, NR, DATUM, BEGINN and MEMO, and `keyOf` returns a string of exactly the compiled key length. That is enough to evaluate an expression, but the fixture has no way to ask whether a key read from an index written by other software counts as the same key. `KeyExpression::sameAsOtherWriters` exists for that question, so the fixture needs a small helper around it.

The sort word test has a similar weakness. Its `numbers` come from a list of texts, while `texts` starts as an empty vector and is filled with keys drawn from a random generator. A key made only of spaces can turn up there only by luck. Since an all-blank character key is the most likely duplicate in a real tag, I prefer to put one in deliberately rather than rely on the seed.

I start `texts` with one blank key of 4 bytes and one of 12 bytes. The 4-byte key fits wholly in the 8-byte sort word. The 12-byte key does not, but its last four bytes are blank, so `wordIsWholeKey` should still return true for it. Initialising the vector leaves the random sequence alone, so the generated keys are the same as before and the two fixed keys only add pairs to compare.

For the collation I check that a space sorts before each byte from 0x21 to 0xFF, under drivers 0x58, 0x57, 0x03 and 0x00. The first uses the weight table, where the space is documented as the lowest rank, and the other three use plain byte order, where 0x20 is below all of those bytes. I leave the control characters out on purpose: in plain byte order they sort before a space, while the weight table puts them after it, so no common rule exists.

The practical meaning of that rule is padding. "Apple" filled up to ten bytes must come before "Apple Jack", and the comparison is decided at the seventh byte, where a space meets the J. Because the length argument applies to both keys, the test has to pass two buffers of ten bytes. I include that pair because it shows why the rank of the space matters, which the byte loop alone does not.

Numeric blanks need more care, because the order of the file is not the order of the values. A blank is keyed as zero, and the BCD comparison places zero after the positive values below 0.1. The text "0.09" therefore sorts before a blank field, and "0.1" sorts after it. A reader who expects plain numeric order would call the first result a bug, so the test names both sides explicitly and also includes negative values, which must sort before the blank.

Both existing numeric loops allocate a 12-byte vector and call `bcd::encode` on it. The new cases need the same step many times, so I introduce `numberKey` and let the two loops use it as well. It sizes the vector with `bcd::kKeyLength`, which is 12, so the bytes those loops collect do not change. In the random test the later `toDouble` check still reads from the local `key`, so nothing is loosened there.

Ties are a separate promise of `KeyOrder::compare`. When two keys are equal, the lower record number comes first, and this also holds in a descending tag. The tempting mistake is to negate the whole result for a descending tag, record numbers included. Checking the ascending direction only would not reveal that, so I sort the same entries in both directions and compare the complete sequence of record numbers.

One example shows the difference. Take four-byte names where records 9, 2 and 5 are blank, record 4 holds "Kiwi" and record 7 holds "Pear". Ascending order must give 2, 5, 9, 4, 7. Descending order must give 7, 4, 2, 5, 9, and not 7, 4, 9, 5, 2, which is what a fully reversed list would give. The present lines never state such a sequence; the new test fails as soon as the blank group is reversed.

I repeat this for numbers and dates, since `compareKeys` has its own branch for each type. The numeric list contains two blanks, an explicit zero, 0.05, 5 and -5. The explicit zero has to join the blanks as an equal key and take its place among them by record number. For dates, the blank key is the double 0, so blank rows come before real dates in an ascending tag and after them in a descending one.

On the expression side, I evaluate a row whose NAME, NR, DATUM and BEGINN are all spaces. NAME must give six spaces, DTOS(DATUM) eight, and DTOS(DATUM)+BEGINN sixteen. NAME+NR must give eleven, because a number inside a concatenation takes part with its record text and not with its BCD form. NR alone gives the zero key that begins with 34 01, and DATUM alone gives 0. I write the spaces at full width when appending, so the result does not depend on how the test table pads short values.

The other writers' form needs both positive and negative cases. With a blank DATUM, our key for DTOS(DATUM) is eight spaces, and a stored "18991230" must be accepted although no byte matches. The same holds when the date is the first or the second half of a concatenation. It must be refused when the remaining text differs, for example 20:16:00 instead of 20:15:00, and when the record really holds 2026-12-13. A stored "20261213" must likewise be refused for the blank record.

The last negative case is BEGINN, a plain character field that is blank. There, a stored "18991230" is simply different text, because the substitution belongs to DTOS and not to any eight spaces. I do not assert what the function returns for two identical keys, since its documentation describes only the other writers' form and leaves that point open. All expectations follow from what the headers promise, so the engine itself needs no change.

@@ -43,6 +43,21 @@
   EXPECT_LT(cmp(0x57, "B", "a"), 0);                     // plain byte order
   EXPECT_LT(cmp(0x03, "Z", "a"), 0);
   EXPECT_LT(cmp(0x00, "Z", "a"), 0);
+}
+
+// Character keys are padded with blanks, so a blank must rank below every byte above it for a
+// short text to sort before a longer one that begins with it.
+TEST(Collation, BlanksSortBeforeTheBytesAboveThem) {
+  const uint8_t blank = ' ';
+  const uint8_t padded[] = "Apple     ", longer[] = "Apple Jack";
+  for (uint8_t driver : {uint8_t(0x58), uint8_t(0x57), uint8_t(0x03), uint8_t(0x00)}) {
+    Collation c(driver);
+    for (int b = 0x21; b <= 0xFF; ++b) {
+      uint8_t other = uint8_t(b);
+      EXPECT_LT(c.compare(&blank, &other, 1), 0) << std::hex << int(driver) << " " << b;
+    }
+    EXPECT_LT(c.compare(padded, longer, 10), 0) << std::hex << int(driver);
+  }
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -86,6 +101,24 @@
   }
 }
 
+std::vector<uint8_t> numberKey(const std::string& text) {
+  std::vector<uint8_t> key(bcd::kKeyLength);
+  bcd::encode(text, key.data());
+  return key;
+}
+
+// A blank number is keyed as zero and so shares zero's odd place: after the positive values below
+// 0.1, before those from 0.1 on.
+TEST(Bcd, BlankFieldsSortWhereZeroDoes) {
+  const std::vector<uint8_t> blank = numberKey("     ");
+  EXPECT_EQ(blank, numberKey("    0"));
+  EXPECT_EQ(bcd::toDouble(blank.data()), 0.0);
+  for (const char* before : {"-12345", "-1", "-0.01", "0.01", "0.09"})
+    EXPECT_LT(bcd::compare(numberKey(before).data(), blank.data()), 0) << before;
+  for (const char* after : {"0.1", "1", "12345"})
+    EXPECT_GT(bcd::compare(numberKey(after).data(), blank.data()), 0) << after;
+}
+
 // The order of the values, except that zero sits between the positive
 // values below 0.1 and those from 0.1 on, as in every .mdx file.
 int fileOrder(double a, double b) {
@@ -110,8 +143,7 @@
     // The key and the expected double both come from the same formatted text, so rounding in the
     // format cannot make them disagree.
     snprintf(text, sizeof text, "%.*f", s, m / std::pow(10.0, s));
-    std::vector<uint8_t> key(12);
-    bcd::encode(text, key.data());
+    std::vector<uint8_t> key = numberKey(text);
     values.push_back({std::stod(text), key});
     EXPECT_NEAR(bcd::toDouble(key.data()), std::stod(text), 1e-9) << text;
   }
@@ -149,11 +181,10 @@
   // magnitudes.
   for (const char* text : {"0", "", "0.01", "0.09", "0.1", "0.5", "1", "1.5", "9", "10", "12345678901", "12345678902",
                            "-0.01", "-0.1", "-1", "-1.5", "-10", "-12345678901", "-12345678902", "99999"}) {
-    std::vector<uint8_t> key(12);
-    bcd::encode(text, key.data());
-    numbers.push_back(key);
-  }
-  std::vector<std::vector<uint8_t>> texts;
+    numbers.push_back(numberKey(text));
+  }
+  // One all-blank key of each length; the random keys below are hardly ever blank throughout.
+  std::vector<std::vector<uint8_t>> texts = {std::vector<uint8_t>(4, ' '), std::vector<uint8_t>(12, ' ')};
   const std::string alphabet = "aAbB äÄzZ09.-";
   for (int i = 0; i < 120; ++i) {
     // Every third key is 4 bytes, the rest 12; a third of the positions stay blank.
@@ -186,9 +217,66 @@
   }
 }
 
+struct KeyedRecord {
+  std::vector<uint8_t> key;
+  uint32_t recno;
+};
+
+// The record numbers of the entries in tag order.
+std::vector<uint32_t> sortedRecords(const KeyOrder& order, std::vector<KeyedRecord> entries) {
+  std::sort(entries.begin(), entries.end(), [&order](const KeyedRecord& a, const KeyedRecord& b) {
+    return order.compare(a.key.data(), a.recno, b.key.data(), b.recno) < 0;
+  });
+  std::vector<uint32_t> records;
+  for (const KeyedRecord& e : entries) records.push_back(e.recno);
+  return records;
+}
+
+// Rows with a blank field share one key. A descending tag moves them to the other end as a group,
+// but within the group the record numbers still ascend.
+TEST(KeyOrder, BlankKeysStayInRecordOrderInBothDirections) {
+  using Records = std::vector<uint32_t>;
+  auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  const std::vector<KeyedRecord> names = {
+      {text("    "), 9}, {text("Kiwi"), 4}, {text("    "), 2}, {text("Pear"), 7}, {text("    "), 5}};
+  EXPECT_EQ(sortedRecords(KeyOrder('C', 4, false, 0x58), names), (Records{2, 5, 9, 4, 7}));
+  EXPECT_EQ(sortedRecords(KeyOrder('C', 4, true, 0x58), names), (Records{7, 4, 2, 5, 9}));
+
+  // Record 4 holds a written zero, which has the same key as the blanks of records 3 and 8.
+  const std::vector<KeyedRecord> numbers = {{numberKey("     "), 8}, {numberKey("    5"), 1},
+                                            {numberKey(" 0.05"), 6}, {numberKey("     "), 3},
+                                            {numberKey("   -5"), 2}, {numberKey("    0"), 4}};
+  EXPECT_EQ(sortedRecords(KeyOrder('N', 12, false, 0x58), numbers), (Records{2, 6, 3, 4, 8, 1}));
+  EXPECT_EQ(sortedRecords(KeyOrder('N', 12, true, 0x58), numbers), (Records{1, 3, 4, 8, 6, 2}));
+
+  auto date = [](double day) {
+    std::vector<uint8_t> key(8);
+    std::memcpy(key.data(), &day, 8);
+    return key;
+  };
+  // A blank date is day 0.
+  const std::vector<KeyedRecord> dates = {{date(0.0), 6}, {date(2461388.0), 1}, {date(0.0), 3}, {date(2451545.0), 5}};
+  EXPECT_EQ(sortedRecords(KeyOrder('D', 8, false, 0x58), dates), (Records{3, 6, 5, 1}));
+  EXPECT_EQ(sortedRecords(KeyOrder('D', 8, true, 0x58), dates), (Records{1, 5, 3, 6}));
+}
+
 class KeyExpressionTest : public ::testing::Test {
  protected:
   TestTable table{{{"NAME", 'C', 6}, {"NR", 'N', 5}, {"DATUM", 'D', 8}, {"BEGINN", 'C', 8}, {"MEMO", 'M', 10}}};
+
+  // A record whose fields before MEMO are blank over their full widths.
+  uint32_t appendBlank() {
+    return table.append({std::string(6, ' '), std::string(5, ' '), std::string(8, ' '), std::string(8, ' ')});
+  }
+
+  // Whether `stored` is accepted as another writer's form of the key of record `recno`.
+  bool acceptsStored(const std::string& expression, const std::string& stored, uint32_t recno) {
+    KeyExpression k = KeyExpression::compile(expression, table.schema());
+    std::string computed = keyOf(expression, recno);
+    EXPECT_EQ(stored.size(), computed.size()) << expression;
+    return k.sameAsOtherWriters(reinterpret_cast<const uint8_t*>(stored.data()),
+                                reinterpret_cast<const uint8_t*>(computed.data()));
+  }
 
   // The buffer is exactly the compiled key length, so the compared strings show any padding or
   // width the expression produces.
@@ -247,5 +335,38 @@
   }
 }
 
+TEST_F(KeyExpressionTest, BlankFieldsGiveBlankOrZeroKeys) {
+  uint32_t r = appendBlank();
+  EXPECT_EQ(keyOf("NAME", r), std::string(6, ' '));
+  EXPECT_EQ(keyOf("DTOS(DATUM)", r), std::string(8, ' '));
+  EXPECT_EQ(keyOf("DTOS(DATUM)+BEGINN", r), std::string(16, ' '));
+  // Within a concatenation a number is its record text, not a BCD key.
+  EXPECT_EQ(keyOf("NAME+NR", r), std::string(11, ' '));
+
+  std::string key = keyOf("NR", r);
+  EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(key.data()), key.size()), "34 01 00 00 00 00 00 00 00 00 00 00");
+
+  key = keyOf("DATUM", r);
+  ASSERT_EQ(key.size(), 8u);
+  double jd;
+  memcpy(&jd, key.data(), 8);
+  EXPECT_EQ(jd, 0.0);
+}
+
+// Other writers store DTOS() of a blank date as "18991230".
+TEST_F(KeyExpressionTest, AcceptsTheOtherFormOfABlankDateOnly) {
+  uint32_t undated = table.append({"abc", "42", std::string(8, ' '), "20:15:00"});
+  uint32_t dated = table.append({"abc", "42", "20261213", "20:15:00"});
+  EXPECT_TRUE(acceptsStored("DTOS(DATUM)", "18991230", undated));
+  EXPECT_TRUE(acceptsStored("DTOS(DATUM)+BEGINN", "1899123020:15:00", undated));
+  EXPECT_TRUE(acceptsStored("BEGINN+DTOS(DATUM)", "20:15:0018991230", undated));
+  // The rest of the key must still match, and so must a date that is not blank.
+  EXPECT_FALSE(acceptsStored("DTOS(DATUM)+BEGINN", "1899123020:16:00", undated));
+  EXPECT_FALSE(acceptsStored("DTOS(DATUM)", "20261213", undated));
+  EXPECT_FALSE(acceptsStored("DTOS(DATUM)", "18991230", dated));
+  // Eight blanks of a plain text field are no date.
+  EXPECT_FALSE(acceptsStored("BEGINN", "18991230", appendBlank()));
+}
+
 }  // namespace
 }  // namespace dbase
